The command line tests say little about refused command lines. Most refusals are checked only for being refused, not for a message that names the argument at fault. The real binary is tried with three of them, and printing the bare usage line is enough to pass. A failing parser case is labelled by its last argument alone, which several cases share.

Every refusal in the tests should be checked for its message, both from the parser and from the binary. Failing parser cases should show the whole command line. The checks that answering leaves no saved file should cover all three files.

The parser test holds accepted and refused command lines in one table. For a refused one, the loop compares only the action: the `windowed` check is skipped for `Action::usageError`, and the `replayFile` check applies to replay and verify. Thirteen of the rows are refusals, and their messages are touched only by three separate expectations after the loop, for `--bogus`, for `--help` with `--verify`, and for `--windowed` given twice.

The `--scale` test has the same shape. Six of its rows are refusals, and only the one with `9` has its message looked at. A parser that refused `--scale 2x` with an empty message, or with one about some other option, would pass today. For the player that message is the whole value of a refusal, because it says which part of the command to mend.

The binary is checked more thinly still. Its table has three usage errors: `--windowed --version`, `--frobnicate` and `extra`. For each, standard error must be one line that contains `usageLine()`. A binary that printed the usage line and dropped the reason would satisfy that check, although `CommandLine::error` exists to carry the reason.

The labels are the other weakness. The trace is `c.args.back()`, so four rows of the first table are all labelled `last.rep`: the plain `--verify last.rep`, the doubled `--verify`, `--help` with `--verify`, and `--replay` with `--verify`. The empty `--scale` argument is labelled with an empty string. Whoever reads such a failure has to guess which row it belongs to.

The refusals need one home, because the parser and the binary should be asked about the same ones. I put them in a namespace-level array, `usageErrors`, where each entry holds the arguments and the text its message must name. The alternative is to add a message column to both existing tables and copy the rows into the binary test's shell strings. That would leave three lists to keep in step, and a refusal added to one could easily be missing from the others.

The required text is the argument at fault, not the full wording. For something unknown that is the argument itself, and for a missing or bad value it is the option. For two options that cannot go together I name one of them. The two exact sentences already pinned, "--help and --verify cannot be given together" and "--windowed given twice", stay as exact comparisons. Pinning the wording of every other message would make the tests brittle and would rest on sentences that I have not confirmed. For `--windowed=` I ask only for `--windowed`, since the message may reasonably leave out the equals sign.

With the refusals gone from the two older tables, these become tables of accepted command lines and their loops get simpler. The first can check `windowed` on every row, and both can require an empty `error`, which the header describes as being for `usageError`. The comment on `scale` in the second table has to change too, because 0 there no longer stands for a usage error but for an option that was not given. The check that a refused `--scale` leaves `scale` at 0 must not get lost, so the new parser test makes it for every refusal. That holds as long as no entry carries a valid scale beside its mistake, and none does.

A few new rows fill obvious holes. `--replay` without a file stands beside the `--verify` case, `extra` after a complete `--verify last.rep` shows that a stray word is refused there too, and `1.5` joins `2x` as a number with something after its digits. Among the accepted rows, `--scale 3 --windowed` shows that the order of the two settings does not matter. I leave out `--scale` given twice and `--scale` together with `--help`. Both are probably refused like their `--windowed` counterparts, but that still has to be checked in the parser.

For labels and for running the binary I want a single rendering of the arguments. `quoted` puts each argument in single quotes with a space in front, so the same string works as a shell command's tail and as a readable label. An empty argument then shows as two quotes, and it also reaches the binary as a real empty argument, which plain joining with spaces would lose. No argument in the tables contains a quote, so escaping is unnecessary, and the comment says so.

The new binary test takes each refusal, runs it in a scratch folder, and expects status 2, nothing on standard output, and one line on standard error. That line must hold both `parse(c.args).error` and `usageLine()`. I compare with the parser's own message, because the parser test already ties that message to the argument at fault. This assumes that the binary prints `error` unaltered. That is probably so, given what the field is for, and the first run of the test will confirm it.

Take `--frobnicate` as an example. Today, if the binary printed only "usage: zomplet ..." on one line, the count of line breaks would be 1 and the search for `usageLine()` would succeed, so the case would pass. Under the new checks, `error` has to contain `--frobnicate` in the parser test and the printed line has to contain `error`, so the same output fails.

Take `--help --verify last.rep` as a second example. Today a wrong action is reported under the label `last.rep`. Under the new test the label is `zomplet '--help' '--verify' 'last.rep'`, which can be pasted into a shell. For `--scale` with an empty argument the label changes from nothing to `zomplet '--scale' ''`.

The older binary test keeps its rows for help, version and verify with lost output streams, and only its usage errors move out. Its one-line check then has a single expected text, "zomplet: cannot write the ", so the choice by status 2 can go. Both binary tests need "one line that contains this", so I make that a small assertion helper, `oneLineWith`, which shows what was printed when it fails.

That test also ends by checking that `settings.txt` does not exist, while its purpose is that answering starts nothing and leaves no saved file. The game has three such files, and `savedFilePath` gives the path of each, so a helper can look for the records, the settings and the controls alike. Both binary tests use it on their scratch folder before removing it. The cost is one short process for each refusal, and none of them should get as far as opening a window.

@@ -25,6 +25,15 @@
 CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "zomplet");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as a shell takes them, each in quotes so that an empty one
+// shows: to run the binary with, and to name the case that failed. None of
+// them holds a quote of its own.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string words;
+    for (const char* arg : args) words += std::string(" '") + arg + "'";
+    return words;
 }
 
 using Action = CommandLine::Action;
@@ -49,6 +58,60 @@
     void (*before)(int);
 };
 
+// A command line that is refused, and what its message must name.
+struct UsageError {
+    std::vector<const char*> args;
+    const char* names;
+};
+
+// The parser and the real binary are both asked about each of these.
+const UsageError usageErrors[] = {
+    // Nothing the program knows, alone or after an option it does know.
+    {{"--bogus"}, "--bogus"},
+    {{"--frobnicate"}, "--frobnicate"},
+    {{"-h"}, "-h"},
+    {{"records.txt"}, "records.txt"},
+    {{"extra"}, "extra"},
+    {{"--windowed="}, "--windowed"},
+    {{"--help", "--bogus"}, "--bogus"},
+    {{"--verify", "last.rep", "extra"}, "extra"},
+    // The file or the number left out.
+    {{"--replay"}, "--replay"},
+    {{"--verify"}, "--verify"},
+    {{"--scale"}, "--scale"},
+    // Given twice, or two that ask for different things: not the last one quietly.
+    {{"--verify", "none.rep", "--verify", "last.rep"}, "--verify"},
+    {{"--windowed", "--windowed"}, "--windowed"},
+    {{"--help", "--verify", "last.rep"}, "--verify"},
+    {{"--replay", "last.rep", "--verify", "last.rep"}, "--verify"},
+    {{"--help", "--version"}, "--version"},
+    // A setting of play, and no play.
+    {{"--windowed", "--help"}, "--windowed"},
+    {{"--windowed", "--version"}, "--windowed"},
+    {{"--verify", "last.rep", "--windowed"}, "--windowed"},
+    // No whole number from 1 to 8.
+    {{"--scale", "0"}, "--scale"},
+    {{"--scale", "9"}, "--scale"},
+    {{"--scale", "-2"}, "--scale"},
+    {{"--scale", "2x"}, "--scale"},
+    {{"--scale", "1.5"}, "--scale"},
+    {{"--scale", ""}, "--scale"},
+};
+
+// Whether `printed` is a single line that holds `says`.
+::testing::AssertionResult oneLineWith(const std::string& printed, const std::string& says) {
+    if (std::count(printed.begin(), printed.end(), '\n') == 1 && printed.find(says) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line with \"" << says << "\": " << printed;
+}
+
+// Whether any of the three saved files stands in the folder's data/.
+bool holdsSavedFile(const std::string& dir) {
+    for (const SavedFile file : {recordsFile, settingsFile, controlsFile})
+        if (fs::exists(savedFilePath(dir + "/data", file))) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(CommandLine, EachOptionAsksForItsAction) {
@@ -62,36 +125,31 @@
         {{"--windowed"}, Action::play, true},
         {{"--help"}, Action::help, false},
         {{"--version"}, Action::version, false},
-        {{"--windowed", "--help"}, Action::usageError, false},  // a setting of play, and no play
-        {{"--bogus"}, Action::usageError, false},
-        {{"-h"}, Action::usageError, false},
-        {{"records.txt"}, Action::usageError, false},
-        {{"--help", "--bogus"}, Action::usageError, false},
-        {{"--windowed="}, Action::usageError, false},
         {{"--replay", "record-1.rep"}, Action::replay, false},
         {{"--verify", "last.rep"}, Action::verify, false},
         {{"--verify", "--help"}, Action::verify, false},  // a file may have any name
-        {{"--verify"}, Action::usageError, false},
-        // Given twice, or two that ask for different things: not the last one quietly.
-        {{"--verify", "none.rep", "--verify", "last.rep"}, Action::usageError, false},
-        {{"--windowed", "--windowed"}, Action::usageError, false},
-        {{"--help", "--verify", "last.rep"}, Action::usageError, false},
-        {{"--replay", "last.rep", "--verify", "last.rep"}, Action::usageError, false},
-        {{"--help", "--version"}, Action::usageError, false},
-        {{"--verify", "last.rep", "--windowed"}, Action::usageError, false},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE("zomplet" + quoted(c.args));
         const CommandLine line = parse(c.args);
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
         EXPECT_EQ(line.action, c.action);
-        if (c.action != Action::usageError) {
-            EXPECT_EQ(line.windowed, c.windowed);
-        }
+        EXPECT_EQ(line.windowed, c.windowed);
+        EXPECT_EQ(line.error, "");
         if (c.action == Action::replay || c.action == Action::verify) {
             EXPECT_EQ(line.replayFile, c.args.back());
         }
     }
-    EXPECT_NE(parse({"--bogus"}).error.find("--bogus"), std::string::npos) << "the error names the option";
+}
+
+// A refused command line is told which argument was wrong, and sets no scale.
+TEST(CommandLine, EachUsageErrorNamesTheArgumentAtFault) {
+    for (const UsageError& c : usageErrors) {
+        SCOPED_TRACE("zomplet" + quoted(c.args));
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.action, Action::usageError);
+        EXPECT_EQ(line.scale, 0);
+        EXPECT_NE(line.error.find(c.names), std::string::npos) << "\"" << line.error << "\" names no " << c.names;
+    }
     EXPECT_EQ(parse({"--help", "--verify", "x"}).error, "--help and --verify cannot be given together");
     EXPECT_EQ(parse({"--windowed", "--windowed"}).error, "--windowed given twice");
 }
@@ -100,27 +158,22 @@
 TEST(CommandLine, ScaleIsAWholeNumberFromOneToEight) {
     struct Case {
         std::vector<const char*> args;
-        int scale;  // 0: a usage error
+        int scale;  // 0: not given; the refused ones stand in usageErrors
     };
     const Case table[] = {
         {{}, 0},
         {{"--scale", "1"}, 1},
         {{"--scale", "8"}, 8},
         {{"--windowed", "--scale", "3"}, 3},
-        {{"--scale", "0"}, 0},
-        {{"--scale", "9"}, 0},
-        {{"--scale", "-2"}, 0},
-        {{"--scale", "2x"}, 0},
-        {{"--scale", ""}, 0},
-        {{"--scale"}, 0},
+        {{"--scale", "3", "--windowed"}, 3},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+        SCOPED_TRACE("zomplet" + quoted(c.args));
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.scale || c.args.empty() ? Action::play : Action::usageError);
+        EXPECT_EQ(line.action, Action::play);
         EXPECT_EQ(line.scale, c.scale);
-    }
-    EXPECT_NE(parse({"--scale", "9"}).error.find("--scale"), std::string::npos) << "the error names the option";
+        EXPECT_EQ(line.error, "");
+    }
 }
 
 // The real binary in a folder with the assets: answering an option starts
@@ -136,9 +189,6 @@
     const Case table[] = {
         {"--help", 0, Case::out},
         {"--version", 0, Case::out},
-        {"--windowed --version", 2, Case::oneLineOnError},
-        {"--frobnicate", 2, Case::oneLineOnError},
-        {"extra", 2, Case::oneLineOnError},
         // An answer that cannot be written is no success, and says so: a
         // full device, a closed stream, a closed pipe, never a signal's end.
         {"--help >/dev/full", 1, Case::oneLineOnError},
@@ -162,12 +212,27 @@
             EXPECT_EQ(result.out.empty(), c.says == Case::nothing);
         } else {
             EXPECT_EQ(result.out, "");
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-            const std::string says = c.status == 2 ? usageLine() : "zomplet: cannot write the ";
-            EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+            EXPECT_TRUE(oneLineWith(result.err, "zomplet: cannot write the "));
         }
     }
-    EXPECT_FALSE(fs::exists(dir + "/data/settings.txt"));
+    EXPECT_FALSE(holdsSavedFile(dir));
+    fs::remove_all(dir);
+}
+
+// Each refusal as the player meets it: status 2, nothing on standard output,
+// and one line on standard error with what the parser found wrong and the
+// usage; no saved file appears here either.
+TEST(CommandLine, TheBinaryRefusesEachUsageErrorInOneLine) {
+    const std::string dir = makeScratchDataDir();
+    for (const UsageError& c : usageErrors) {
+        SCOPED_TRACE("zomplet" + quoted(c.args));
+        const CommandResult result = runCommand("cd " + dir + " && " ZOMPLET_BINARY + quoted(c.args));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(oneLineWith(result.err, parse(c.args).error));
+        EXPECT_TRUE(oneLineWith(result.err, usageLine()));
+    }
+    EXPECT_FALSE(holdsSavedFile(dir));
     fs::remove_all(dir);
 }
 
